The skinning benchmark draws its skinned grid only with a bone turning and its morphing grid only with its weight fixed. The run therefore never shows what a new morph blend adds to a frame, or what a skinned mesh costs when nothing moves. We want both deformed grids measured still and in motion, next to the plain grid. We also want scaling cases at n and 2n for the morph blend itself, by vertex count and by target count, so that a blend which stops being linear shows up. The existing benchmarks keep their names and what they measure.

The grid part of this benchmark exists to compare a deformed mesh with a plain one in the same run. Today Kind decides two things at once: which mesh is built, and whether that mesh changes between frames. The skinned grid always moves, because draw turns bone whenever the pointer is set. The morphing grid never moves, because its only call to setWeights stores 0.5 during construction and draw does nothing to it afterwards.

This leaves two of the four useful measurements missing. BM_StillMorphedGrid times a frame whose blend is already made, so it cannot show a slowdown in the blend itself. BM_SkinnedGrid times a frame whose palette has just changed, so the cost of drawing through an unchanged palette is never measured on its own. In both cases the interesting figure is the difference between a still and a moving grid of the same type, and the run has only one half of each pair.

CkwMorphingMesh documents that its blended buffer is recomputed when a weight or target changes, or when the base or a target is written to. Changing the weight is the cheapest way to trigger that recomputation, and it is also what an animation does through MORPH_WEIGHTS. Writing to a vertex array in every frame would trigger it too, but it would add the cost of the write to the measurement and model something scenes rarely do.

I separate motion from the mesh type by giving Frame a second constructor argument and a moving member. The alternative is more Kind values, one per combination, but then the constructor would have to test two values for each branch that builds a mesh. With a flag, the construction branches stay keyed on the mesh type alone, and draw is the only place that asks about motion. A still and a moving grid are then built by exactly the same code, which is what makes subtracting their times meaningful.

For the morphing grid, draw needs the mesh after construction, so the local pointer becomes a member named morph. The world already owns the mesh as its child, so the member is a plain pointer without a count of its own, just as bone is. The destructor does not need to change.

The moving weight is 0.5 plus 0.25 times the sine of angle. On the first frame angle is 0.01, so the weight is about 0.5025, and after about 157 frames it is close to 0.75. Under the present lines it is 0.5 on both of those frames. The range of 0.25 to 0.75 is deliberate. It is centred on the weight of the still grid, so on average both draw the same shape, and it stays away from 0 and 1, where an implementation could reasonably skip the target or the base and make some frames cheaper than others.

setWeights can leave with an error code, unlike the quaternion setter as this code already uses it, so the call belongs inside engineTrap. Neither documented error can occur here, since the length matches the single target and the weight is always finite. The extra trap should cost very little next to rendering a frame, and it exists only in the moving morph case.

The plain grid passes false for the flag and skips the motion block entirely. Until now it still advanced angle on each frame without using the value, so losing that one float addition does not matter to its timing. BM_SkinnedGrid passes true and turns its bone with the same step and the same quaternion as before. BM_StillMorphedGrid passes false and keeps its constant 0.5. Results recorded under those three names therefore remain comparable.

A whole frame also includes rasterising, which can hide the growth of the blend. The file already has separate cases at n and 2n for the animation work, and the blend fits that scheme. It has two independent dimensions, vertices and targets, and a quadratic step could hide in either. I therefore add one case that varies the vertices with 4 targets, and one that varies the targets with 1000 vertices. Both share a single loop, so the only difference between them is which count comes from state.range(0).

The mesh for these cases gives the base and every target its own position and normal arrays. The header says targets may all name one buffer, and that would make the setup shorter, but then every pass over a target would read the same memory and the larger sizes would look better than they are in practice. Having normals as well as positions means that both the 16-bit and the 8-bit component sizes are covered. The arrays stay at the zeros that init leaves, because the blend is integer arithmetic whose cost should not depend on the values.

The sizes have to respect kBlendStepsPerMesh, which is 1 << 22, or 4194304 steps. The largest vertex case is 32000 vertices, two attributes and five buffers including the base, which makes 320000 steps. The largest target case is 1000 vertices, two attributes and 65 buffers, which makes 130000. Both are far below the budget. The 32000 vertices also stay below the 65535 that a CkwVertexArray may hold.

In the scaling loop the targets share a total that moves between 0.5 and 1. With 4 targets the first iteration gives each one about 0.188. With 64 targets the smallest share is 0.5 / 64, which is 2/256, so it is still nonzero when expressed in 8.8 fixed point. This matters because a weight that rounds to zero could let the blend skip targets, and the target case would then measure less work than its argument says. In the target case the base adds one more buffer, so the expected ratio is nearer to 65/33 than to exactly 2, which still fits "about twice".

The loop calls getRenderVertexBuffer directly, since that is where the recomputation is documented to happen. It takes a flags argument whose meaning the declaration does not explain. I pass 0, on the reading that recomputation depends on the weights and sources and not on the flags, and this still has to be checked against the implementation. If it were wrong, the timings would be nearly flat from n to 2n, so the mistake would be easy to notice.

Nothing here calls for a unit test, as the benchmark asserts nothing. What is worth checking in a run is that the moving morph grid costs more than the still one, that the still skinned grid costs no more than the moving one, and that each new scaling pair comes out near a factor of two by median. The comment at the top describes which grids and scaling cases exist, so it has to cover the new ones, or it would mislead whoever reads the output.

@@ -1,13 +1,16 @@
 // The price of posing: a lit grid of 33 x 33 vertices drawn as a skinned mesh
 // whose every vertex blends two bones, one of them turning each frame, beside
 // the same grid drawn as a plain mesh in the same run. The ratio of the two
-// is what skinning adds to a frame. A still morphing mesh over the grid shows
-// what a frame that blends nothing again costs beside the plain one.
+// is what skinning adds to a frame. A morphing mesh over the grid has its
+// weight changing each frame, so every frame blends it again. Both deformed
+// grids are also drawn still, which shows what a frame that poses or blends
+// nothing again costs beside the plain one.
 //
 // The animation's own scaling cases run at n and 2n: a frame of a skeleton
 // that is one chain (still, and with its top bone turning), the first build
-// of the influences of n two-vertex bindings over 2n vertices, and a pass of
-// n tracks sharing a sequence of 8n keyframes. The time at 2n should be about
+// of the influences of n two-vertex bindings over 2n vertices, a pass of
+// n tracks sharing a sequence of 8n keyframes, and a morphing mesh's blend,
+// over n vertices and over n targets. The time at 2n should be about
 // twice that at n; compare medians with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -49,10 +52,13 @@
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight);
     CkwWorld* world = nullptr;
     CkwGraphics3D* g = nullptr;
+    // Whether draw changes the pose: the bone's or the morph's, whichever is set.
+    bool moving = false;
     CkwGroup* bone = nullptr;
+    CkwMorphingMesh* morph = nullptr;
     float angle = 0.0f;
 
-    explicit Frame(Kind kind)
+    Frame(Kind kind, bool moves) : moving(moves)
     {
         engineInit();
         engineTrap([&] {
@@ -114,11 +120,11 @@
                 lifted->setElement(kSide * kSide / 2, 2, 8000);
                 auto* target = static_cast<CkwVertexBuffer*>(vertices->duplicate());
                 target->setPositions(lifted, 1.0f / 16000.0f, 3, bias);
-                auto* mesh = made<CkwMorphingMesh>(CkwMorphingMesh::create);
-                mesh->initSingle(vertices, 1, &target, strips, appearance);
+                morph = made<CkwMorphingMesh>(CkwMorphingMesh::create);
+                morph->initSingle(vertices, 1, &target, strips, appearance);
                 const float half = 0.5f;
-                mesh->setWeights(1, &half);
-                world->addChild(mesh);
+                morph->setWeights(1, &half);
+                world->addChild(morph);
             } else {
                 auto* mesh = made<CkwMesh>(CkwMesh::create);
                 mesh->initSingle(vertices, strips, appearance);
@@ -139,27 +145,35 @@
     }
     void draw()
     {
-        // The bone turns a little each frame, so the palette changes.
-        angle += 0.01f;
-        if (bone != nullptr) {
+        if (moving)
+            angle += 0.01f;
+        if (moving && bone != nullptr) {
+            // The bone turns a little each frame, so the palette changes.
             const float q[4] = {0, 0, std::sin(angle), std::cos(angle)};
             bone->setOrientation(q);
         }
+        if (moving && morph != nullptr) {
+            // Around the still grid's weight, and never all base or all target.
+            const float weight = 0.5f + 0.25f * std::sin(angle);
+            engineTrap([&] { morph->setWeights(1, &weight); });
+        }
         engineTrap([&] { g->renderWorld(world); });
         benchmark::DoNotOptimize(pixels.data());
     }
 };
 
-void drawFrames(benchmark::State& state, Kind kind)
-{
-    Frame frame(kind);
+void drawFrames(benchmark::State& state, Kind kind, bool moving)
+{
+    Frame frame(kind, moving);
     for (auto _ : state)
         frame.draw();
 }
 
-void BM_PlainGrid(benchmark::State& state) { drawFrames(state, Kind::Plain); }
-void BM_SkinnedGrid(benchmark::State& state) { drawFrames(state, Kind::Skinned); }
-void BM_StillMorphedGrid(benchmark::State& state) { drawFrames(state, Kind::Morphed); }
+void BM_PlainGrid(benchmark::State& state) { drawFrames(state, Kind::Plain, false); }
+void BM_SkinnedGrid(benchmark::State& state) { drawFrames(state, Kind::Skinned, true); }
+void BM_StillSkinnedGrid(benchmark::State& state) { drawFrames(state, Kind::Skinned, false); }
+void BM_MorphedGrid(benchmark::State& state) { drawFrames(state, Kind::Morphed, true); }
+void BM_StillMorphedGrid(benchmark::State& state) { drawFrames(state, Kind::Morphed, false); }
 
 // A skinned mesh over n vertices with n bones, each bound to one vertex:
 // chained, or all children of the skeleton.
@@ -229,6 +243,52 @@
     engineShutdown();
 }
 
+// A morphing mesh over vertexCount vertices, its base and each of its
+// targets with positions and normals of their own.
+CkwMorphingMesh* morphingMesh(int32_t vertexCount, int32_t targetCount)
+{
+    std::vector<CkwVertexBuffer*> buffers;
+    const float bias[3] = {0, 0, 0};
+    for (int32_t i = 0; i <= targetCount; ++i) {
+        auto* positions = made<CkwVertexArray>(CkwVertexArray::create);
+        positions->init(vertexCount, 3, 2);
+        auto* normals = made<CkwVertexArray>(CkwVertexArray::create);
+        normals->init(vertexCount, 3, 1);
+        buffers.push_back(made<CkwVertexBuffer>(CkwVertexBuffer::create));
+        buffers.back()->setPositions(positions, 1.0f, 3, bias);
+        buffers.back()->setNormals(normals);
+    }
+    auto* strips = made<CkwTriangleStripArray>(CkwTriangleStripArray::create);
+    const int32_t lengths[] = {3};
+    strips->initImplicit(0, 1, lengths);
+    auto* mesh = made<CkwMorphingMesh>(CkwMorphingMesh::create);
+    mesh->addRef();
+    mesh->initSingle(buffers[0], targetCount, buffers.data() + 1, strips, nullptr);
+    return mesh;
+}
+
+void blendFrames(benchmark::State& state, int32_t vertexCount, int32_t targetCount)
+{
+    engineInit();
+    CkwMorphingMesh* mesh = nullptr;
+    engineTrap([&] { mesh = morphingMesh(vertexCount, targetCount); });
+    std::vector<float> weights(static_cast<size_t>(targetCount));
+    float angle = 0.0f;
+    for (auto _ : state) {
+        // New weights each time, none ever 0, so every target is blended.
+        angle += 0.01f;
+        weights.assign(weights.size(), (0.75f + 0.25f * std::sin(angle)) / float(targetCount));
+        engineTrap([&] {
+            mesh->setWeights(targetCount, weights.data());
+            benchmark::DoNotOptimize(mesh->getRenderVertexBuffer(0));
+        });
+    }
+    mesh->release();
+    engineShutdown();
+}
+void BM_BlendVertices(benchmark::State& state) { blendFrames(state, static_cast<int32_t>(state.range(0)), 4); }
+void BM_BlendTargets(benchmark::State& state) { blendFrames(state, 1000, static_cast<int32_t>(state.range(0))); }
+
 void BM_SharedSequencePass(benchmark::State& state)
 {
     engineInit();
@@ -267,6 +327,10 @@
 BENCHMARK(BM_TurningChainFrame)->Arg(8000)->Arg(16000);
 BENCHMARK(BM_FirstInfluences)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedSequencePass)->Arg(4000)->Arg(8000);
+BENCHMARK(BM_BlendVertices)->Arg(16000)->Arg(32000);
+BENCHMARK(BM_BlendTargets)->Arg(32)->Arg(64);
 BENCHMARK(BM_PlainGrid);
 BENCHMARK(BM_SkinnedGrid);
+BENCHMARK(BM_StillSkinnedGrid);
+BENCHMARK(BM_MorphedGrid);
 BENCHMARK(BM_StillMorphedGrid);
